`marovix-cli verify` accepts runner counts one at a time, so checking the records of races with 8 to 12 runners means repeating `--tosu` five times. Let `--tosu` also take an inclusive range such as `8-12`, next to the single counts it accepts today. A range that runs backwards or has an unknown end should remain a usage error. The option's help should mention ranges.

Each list option passes its text to `itemOf`, which returns at most one index. For `AttributeList::Tosu` a text matches either the item's own text or `std::to_string(i + 5)`, so "8" gives index 3. A text such as "8-12" equals neither form for any item, so the option's check refuses it with "'8-12' is none of: " followed by the item names. Someone who wants a band of field sizes has to repeat the option for each count, although `--distance` already takes its bounds as MIN-MAX.

I keep `itemOf` as the lookup of a single item and put a function on top of it that returns all the indices a text names. It tries the whole text first, so every text accepted today still gives the same single item, even if an item's text happened to contain a dash. Only when that fails, and only for `AttributeList::Tosu`, does it split at the first dash and look up both ends through `itemOf`. For "8-12" the ends are indices 3 and 7, and the result is 3, 4, 5, 6 and 7. The other lists have no numeric order that a user would expect a range to follow, so they keep refusing such a text.

Reusing `distanceRange` looks tempting, but it checks metres and reports its errors in metres, and its numbers would still have to be turned into indices and checked against the list. With `itemOf` on both ends, the list itself sets the limits, and blanks around an end are trimmed as they are for a single count.

The check and the runner have to agree on what a text means, so both call the new function. An empty result stands for a refusal, which covers the bad cases without extra branches: "12-8" has two valid ends but the loop collects nothing, "8-" has an empty end that names no count, and "4-8" starts below the first count. All three get the same message as any other unknown item. In the runner, each index goes to `model.filter().select` with `true`. Overlapping texts such as "8-12" and "10" therefore only select an item again, which is probably harmless because the call sets a state rather than toggling it. The help text of `--tosu` and the opening comment both describe the accepted forms, so both should mention ranges.

A test should pin down that `--tosu 8-12` prints the same JSON as five `--tosu` options with 8, 9, 10, 11 and 12, and that "8-8" behaves like "8". It should also check that "12-8", "8-" and "4-8" are usage errors, which exit with 2 in this program, and that a range given to another list, such as `--age`, is still refused.

@@ -1,7 +1,8 @@
 // marovix-cli verify --app-folder DIR [--basho …] [--track …] [--age …] [--class …] [--juryo …] [--tosu …]
 // [--distance MIN-MAX] [--csv FILE]: the verification window "検証" over "tmpData.dat". Each list option
 // selects items by their text as the window lists them ("東京", "芝", "３歳上", "G１", "別定"; the runner
-// counts also as numbers 5-18) and may repeat; --distance sets the range (1000-5000 when left out). Prints
+// counts also as numbers 5-18 and as ranges like 8-12, both ends included) and may repeat; --distance sets
+// the distance range (1000-5000 when left out). Prints
 // the labels and the grid as JSON; --csv writes the passing records as CSV (UTF-8, a heading row). Exits 1
 // with a message when there is no work file or it holds no record.
 #include <cstdio>
@@ -33,6 +34,19 @@
             (list == AttributeList::Tosu && wanted == std::to_string(i + 5)))
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The items of `list` a text names: a single item, or for the runner counts also a range MIN-MAX of them, both
+// ends included. Empty when the text names no item or the range runs backwards.
+std::vector<int> itemsOf(AttributeList list, std::string_view text) {
+    if (const auto item = itemOf(list, text)) return {*item};
+    const auto dash = text.find('-');
+    if (list != AttributeList::Tosu || dash == std::string_view::npos) return {};
+    const auto from = itemOf(list, text.substr(0, dash)), to = itemOf(list, text.substr(dash + 1));
+    std::vector<int> items;
+    if (from && to)
+        for (int item = *from; item <= *to; ++item) items.push_back(item);
+    return items;
 }
 
 Result<std::pair<int, int>> distanceRange(std::string_view text) {
@@ -91,12 +105,12 @@
             names += (names.empty() ? "" : " ") + std::string(trimmed(item, Blanks::Space));
         addParsedOption(
             sub, name, args->items[static_cast<std::size_t>(list)], "ITEM",
-            [list, names](std::string_view text) -> Result<int> {
-                if (auto item = itemOf(list, text)) return *item;
+            [list, names](std::string_view text) -> Result<std::vector<int>> {
+                if (auto items = itemsOf(list, text); !items.empty()) return items;
                 return Error{"'" + std::string(text) + "' is none of: " + names, ErrorKind::Refused};
             },
             "select an item of the list \"" + std::string(attributeListCaption(list)) + "\" (" + names +
-                "); repeatable");
+                (list == AttributeList::Tosu ? "; also a number or a range MIN-MAX" : "") + "); repeatable");
     }
     addParsedOption(sub, "--distance", args->distance, "MIN-MAX", distanceRange, "distance range in metres");
     sub.add_option("--csv", args->csv, "write the passing records as CSV (UTF-8, a heading row)")->type_name("FILE");
@@ -107,9 +121,9 @@
             return commandFailed("検証データ(tmpData.dat)がありません。先に馬券シミュレーションを行ってください。");
         KenshoModel model(path);
         for (std::size_t list = 0; list < kAttributeListCount; ++list)
-            for (const std::string& item : args->items[list])
-                model.filter().select(static_cast<AttributeList>(list), *itemOf(static_cast<AttributeList>(list), item),
-                                      true);
+            for (const std::string& text : args->items[list])
+                for (int item : itemsOf(static_cast<AttributeList>(list), text))
+                    model.filter().select(static_cast<AttributeList>(list), item, true);
         if (!args->distance.empty()) {
             const auto [from, to] = *distanceRange(args->distance);
             model.filter().setDistanceRange(from, to);
